Accepting the settings dialog does not update the metaserver address. After a new metaserver is entered, MetaServerIP still points at the old host until the program is restarted, and a reload that throws escapes Settings1Click. One failed metaserver lookup at start-up also leaves LocalIP unset and the record-handle column visible.

MetaServerIP should follow the accepted settings, and an address that is still unknown should be looked up again then. A failed reload should show the error box and keep the previous settings. A failed lookup should affect only its own address, and the handle column should always stay hidden.

MetaServerIP is derived from Settings.MetaServerAdress, but the two are brought together in only one place, step 8 of runStartupSteps. Settings1Click runs the dialog and, when it returns true, calls LoadSettings, which rereads the fields and nothing else. After the user enters another metaserver, the settings name the new host while MetaServerIP still holds the address of the old one. Anything that sends to MetaServerIP then talks to the wrong machine, and nothing on screen says so.

Take a window that started with the metaserver set to 127.0.0.1, where the user changes it to 127.0.0.2 and accepts. Under the present code Settings.MetaServerAdress becomes 127.0.0.2 and MetaServerIP remains the network-order form of 127.0.0.1. With the change, Settings1Click sees that the text differs, sets MetaServerIP to 0 and resolves again, so it ends as the network-order form of 127.0.0.2.

Step 8 has a second weakness. Both lookups share one try block, and resolveHost reports failure by exception, so a metaserver name that cannot be resolved skips the LocalIP line as well. The handler then returns, which also skips step 10, where column 0 of the server list gets hidden. The local address and the layout of a tree widget have nothing to do with whether the metaserver can be found.

With a metaserver name that does not resolve, today's start-up shows one error box, leaves LocalIP at 0, and leaves the "#" column in view although the comment says it is never shown. With the change the same start-up still shows one box for the metaserver and leaves MetaServerIP at 0, but LocalIP is resolved and the "#" column is hidden.

The third weakness is in Settings1Click itself. LoadSettings lets exceptions pass to its caller. Start-up catches them and shows the error box, but the menu slot does not. Qt does not support exceptions that leave a slot, so a settings file that becomes unreadable between OK and the reload can probably end the whole program. Since I am about to put more work behind that call, it needs a defined failure path first.

For the lookups I want one rule that serves both start-up and the dialog: resolve whichever address is still 0. Both fields are initialised to 0 in the window's class, so at start-up the rule means resolve both. After the dialog, Settings1Click only has to set MetaServerIP to 0 when the metaserver text has changed, and the same helper does the rest. That also gives the user a natural way to retry after starting without a network: open the settings and press OK.

Using 0 as the unknown value introduces no new state. It is already what MetaServerIP holds after a failed lookup at start-up, so any code that reads the field has to cope with it today. If the new metaserver cannot be resolved, 0 is also the honest result, because keeping the previous address would point at a host that the settings no longer name. The one odd input is a metaserver written as 0.0.0.0. It resolves to 0 and is therefore parsed again on each OK, which is harmless because a dotted address needs no name server.

I considered resolving unconditionally after every accepted dialog. That would be simpler still, but resolveHost blocks the calling thread for a host name, and a user who only changes a nick should not wait for a name server whose answer is already known. Comparing the text before and after the reload avoids that wait.

The lookup header also offers HostLookup, which resolves on a worker thread. It would keep the window responsive, but its handle has to live somewhere in the window, which means a new member in the class. MetaServerIP would also no longer be set when the constructor returns, and existing code may rely on that. So I stay with the blocking call that start-up already makes. The cost is that accepting a changed host name can now hold the window until the lookup ends. Moving both lookups off the GUI thread is a separate piece of work.

A failed reload needs care about what is left in Settings. LoadSettings writes straight into the live object, so an exception halfway through could probably leave some fields new and some old. The chat session holds a reference to that same object and reads it at each use, so a mixture would take effect at once. I therefore copy the fields before the reload, and on an exception I put the copy back, show the error and return. MetaServerIP then still matches the metaserver text in Settings, and no lookup is attempted.

I keep that restore in Settings1Click and leave LoadSettings itself alone. Start-up relies on whatever the loader leaves behind when the file cannot be read, described there as the defaults staying, and a rollback inside LoadSettings could change that. LoadSettings is also public, and it continues to throw to whoever calls it directly. Only its comment changes, because both callers in the window now catch the exception.

Hiding column 0 belongs in buildWidgets, directly after setHeaderLabels. The labels create the columns, so the section exists by then and setColumnHidden has something to act on. Putting it there means that no later step can skip it. The comment above kServerColumns says that the column is hidden at the end of runStartupSteps, so it has to be corrected too.

The user-visible differences in error boxes are small. If the metaserver lookup and the local one both fail at start-up, there are now two boxes instead of one, each with its own cause. That should be rare, because resolveLocalAddress falls back to the loopback address and throws only when the host name itself cannot be read. Pressing OK while an address is still unknown can show its failure again, which is reasonable, since that lookup has just been retried. The box for an unreadable file at start-up keeps its text and its place.

Tests can use setHostResolver to play the name server and the replaceable error box handler to collect messages. One should start with a failing metaserver name and check for a single message, MetaServerIP at 0, LocalIP not 0 and column 0 hidden. Others should accept the dialog with a changed metaserver, with an unchanged one that is already resolved (no resolver call for it), and with an unchanged one that failed before (a second try). A last one should make the reload throw and check that Settings equals its earlier value and that no exception leaves Settings1Click.

@@ -2,7 +2,9 @@
  * Builds the main window and connects it to the chat subsystem. The constructor runs three steps
  * in fixed order: buildWidgets creates the widgets, buildMenu adds the menu actions, and
  * runStartupSteps loads settings, creates the log files, channel view, channels and chat session,
- * and resolves the addresses. The window also serves as the session's ChatUi, turning its calls
+ * and resolves the metaserver and local addresses. An accepted settings dialog reloads the
+ * settings and resolves the metaserver again when its address changed; an address that is still
+ * unknown is tried again then. The window also serves as the session's ChatUi, turning its calls
  * into changes to the menu actions, two status panels and the input line. Text crosses between
  * std::string and QString as Latin-1, one byte per character.
  */
@@ -40,6 +42,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <exception>
 
 namespace korvex {
@@ -59,7 +62,40 @@
     return text.toLatin1().toStdString();
 }
 
-// Header labels in column order; column 0 is hidden at the end of runStartupSteps.
+// Shows the text of an exception, taken as local 8-bit, in the error box.
+void reportError(QWidget* parent, const std::exception& error)
+{
+    ShowErrorBox(parent, QString::fromLocal8Bit(error.what()));
+}
+
+// Runs one address lookup and stores its result in target. Lookups report failure by exception;
+// it is shown in the error box and target keeps its value, so the caller can go on with whatever
+// does not depend on this address.
+template <typename Lookup>
+void storeLookup(std::uint32_t& target, QWidget* parent, Lookup lookup)
+{
+    try {
+        target = lookup();
+    } catch (const std::exception& e) {
+        reportError(parent, e);
+    }
+}
+
+// Looks up the metaserver and the local address, each only while it is 0, which stands for an
+// address that is not known. The two are independent: when one fails, the other is still tried.
+// Blocks until the name server has answered.
+void resolveUnknownAddresses(TcMainForm& form)
+{
+    if (form.MetaServerIP == 0) {
+        storeLookup(form.MetaServerIP, &form,
+                    [&form] { return resolveHost(form.Settings.MetaServerAdress); });
+    }
+    if (form.LocalIP == 0) {
+        storeLookup(form.LocalIP, &form, [] { return resolveHost(resolveLocalAddress()); });
+    }
+}
+
+// Header labels in column order; buildWidgets hides column 0 once the labels are set.
 const char* const kServerColumns[] = {"#",      "P",      "Name",     "Players", "Specs",
                                       "Mode",   "Status", "GameTime", "Address", "Version"};
 
@@ -156,6 +192,9 @@
     for (const char* column : kServerColumns)
         headers << QString::fromLatin1(column);
     ServerListView->setHeaderLabels(headers);
+    // The record-handle column is never shown. The labels have just created the columns, and
+    // hiding it here keeps it independent of how the start-up steps end.
+    ServerListView->setColumnHidden(0, true);
     groupLayout->addWidget(ServerListView);
     bottomLayout->addWidget(ServerListGroupBox, 1);
 
@@ -272,7 +311,7 @@
     try {
         LoadSettings();
     } catch (const std::exception& e) {
-        ShowErrorBox(this, QString::fromLocal8Bit(e.what()));
+        reportError(this, e);
     }
 
     // 5. One number format whatever the locale says: "." for decimals.
@@ -300,33 +339,43 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // 8. The metaserver and local addresses; a failure ends the start-up steps here.
+    // 8. The metaserver and local addresses. Both are still 0 here, so both are looked up; a
+    // failure is reported and leaves only its own address at 0.
+    resolveUnknownAddresses(*this);
+}
+
+void TcMainForm::LoadSettings()
+{
+    // Called at start-up and again after an accepted settings dialog. An exception passes to the
+    // caller; runStartupSteps and Settings1Click both show it in an error box.
+    korvex::LoadSettings(m_paths.iniPath, Settings, m_random, SettingsKey);
+}
+
+void TcMainForm::Settings1Click()
+{
+    // Settings are reread from the file only when the dialog returns true.
+    if (!RunSettingsDialog(this, m_paths.iniPath, SettingsKey))
+        return;
+
+    // A reload that fails may have filled some of the fields already. The previous set is put
+    // back as a whole, so the session never works with a mixture and MetaServerIP still belongs
+    // to the metaserver named in Settings.
+    const SettingsFields previous = Settings;
     try {
-        // resolveHost reports failure by exception. If the metaserver lookup throws, LocalIP is
-        // not resolved and keeps its value, and the column below is not hidden.
-        MetaServerIP = resolveHost(Settings.MetaServerAdress);
-        LocalIP = resolveHost(resolveLocalAddress());
+        LoadSettings();
     } catch (const std::exception& e) {
-        ShowErrorBox(this, QString::fromLocal8Bit(e.what()));
+        Settings = previous;
+        reportError(this, e);
         return;
     }
 
-    // 10. The record-handle column of the server list is never shown.
-    ServerListView->setColumnHidden(0, true);
-}
-
-void TcMainForm::LoadSettings()
-{
-    // Called at start-up and again after an accepted settings dialog. An exception passes to the
-    // caller, and at start-up runStartupSteps shows it in an error box.
-    korvex::LoadSettings(m_paths.iniPath, Settings, m_random, SettingsKey);
-}
-
-void TcMainForm::Settings1Click()
-{
-    // Settings are reread from the file only when the dialog returns true.
-    if (RunSettingsDialog(this, m_paths.iniPath, SettingsKey))
-        LoadSettings();
+    // The old address belongs to a host that the settings no longer name. It is forgotten before
+    // the lookup, so a failure leaves it unknown instead of wrong.
+    if (Settings.MetaServerAdress != previous.MetaServerAdress)
+        MetaServerIP = 0;
+    // Does nothing when both addresses are known; otherwise accepting the dialog also serves as
+    // another try after a lookup that failed earlier.
+    resolveUnknownAddresses(*this);
 }
 
 void TcMainForm::About1Click()
